When `Money::deDouble` receives a value that is not a finite number, the user sees an error box saying that "nan" or "inf" exceeds the limit of monetary values. For NaN that is false, and in both cases it sends the user looking for an amount that is too large.

The error should say in Portuguese what the value is (not a number, infinite, or negative infinite), state that it cannot become a monetary value, and point to division by zero as the usual cause. It must remain an `Erro`. Finite values keep their present results and error text.

`Money::deDouble` multiplies the double by `Escala`, rounds the product, and makes a single check before converting it to `std::int64_t`. That check puts two different failures together: a scaled value that is not finite, and a scaled value outside the signed 64-bit range. Both end in `foraDaFaixa` with the text of `valor`, so both produce the same message about the limit of monetary values.

For NaN the message is wrong. `std::round` of NaN is still NaN, `std::isfinite` rejects it, and `QString::number` writes it as "nan". The user reads "O valor nan ultrapassa o limite dos valores monetários." NaN does not exceed any limit, because it does not compare with one. Positive infinity gives the same sentence with "inf", which is arguably true but tells the reader nothing about what to correct.

These inputs are plausible in this program. `retorno/Baixa.cpp` passes `deDouble` a percentage that includes `resto.toDouble() / bruto.toDouble() * 100`. If `bruto` were zero, the quotient would be NaN when `resto` is also zero, and an infinity otherwise. Whether something earlier rules out a zero `bruto` still has to be checked, but `deDouble` is where such a value is refused, and an `Erro` carries the text that the user must see.

I therefore separate the two questions. `deDouble` first asks whether `valor` itself is finite and, if it is not, throws through a new helper, `recusaNaoFinito`. Only a finite `valor` goes on to the scaling and the range check. The test has to look at `valor` and not at `escalado`, because a very large finite double can overflow to infinity in the multiplication. Such a value really is too large, and the message about the limit is the right one for it.

That also lets me simplify the range check. Once `valor` is finite, its product with 10000 cannot be NaN; it can only be finite or an infinity. Positive infinity satisfies `escalado >= 9223372036854775808.0`, and negative infinity satisfies the other comparison, so `std::isfinite(escalado)` no longer decides anything there. I drop it and explain in the comment why the two comparisons are enough, since a reader could otherwise think that the overflow case was forgotten.

Reusing `estourou` with a different subject would be shorter, but its text always ends with "ultrapassa o limite dos valores monetários", which is exactly the claim that does not hold for NaN. Replacing "nan" with Portuguese words before calling `foraDaFaixa` fails for the same reason. Returning zero would be worse, because it would hide a broken calculation behind a valid amount. A separate helper that throws `Erro` keeps the failure type for callers and changes only what the text says.

The wording comes from `descricaoNaoFinita`, which distinguishes NaN, negative infinity and positive infinity. I keep the sign because it is the one piece of information that an infinity still carries. The rest of the message is shared: it says that the value cannot be converted and asks the user to check the source data, since the cause is usually a division by zero. The word "costuma" matters here, because `deDouble` sees only the resulting double and cannot know how it was produced.

Take two inputs. For NaN, the present text is the one quoted above; the new text is "O valor não é um número e não pode ser convertido em valor monetário. Confira os dados de origem: a causa costuma ser uma divisão por zero." For 1e305, the multiplication gives infinity both today and afterwards, and both versions reach `foraDaFaixa` with the same `QString::number(valor, 'g', 17)`, so the message is identical. An ordinary 12.5 still scales to 125000 and converts as before.

Two comments need attention. The description at the top says that every failure throws through `estourou`, which stops being accurate once `deDouble` has a second way to refuse a value, so it has to mention the new case. `foraDaFaixa` also deserves a short note that its message speaks of the limit and therefore suits only a number with a magnitude. Its own text stays unchanged, which matters because `db/ResultSet.cpp` also calls it directly with a cell's text.

Tests should pin the three non-finite inputs, checking that each throws `Erro` and that the texts differ for NaN, positive infinity and negative infinity. A further case should use the largest finite double with either sign and expect the limit message, because that is where testing `escalado` instead of `valor` would give the wrong explanation. The lower bound is worth a case too: -922337203685477.5808 scales to -2^63, which the strict comparison accepts, and it must still convert.

@@ -1,10 +1,11 @@
 /*
  * Implements Money's checked conversions and arithmetic. Each construction from centavos, whole
- * numbers or products goes through an overflow-checked multiplication, and every failure throws
- * Erro through estourou with a text naming the operation. Digit parsing accumulates the whole and
- * fraction digits into an unsigned magnitude scaled to four places, rounds on the fifth decimal,
- * then checks the result against the signed range. toDecimalText writes an amount back from its
- * integer units without floating point.
+ * numbers or products goes through an overflow-checked multiplication, and an overflow there throws
+ * Erro through estourou with a text naming the operation. deDouble first refuses NaN and the
+ * infinities through recusaNaoFinito, with a text saying what the value is instead of one about the
+ * limit. Digit parsing accumulates the whole and fraction digits into an unsigned magnitude scaled
+ * to four places, rounds on the fifth decimal, then checks the result against the signed range.
+ * toDecimalText writes an amount back from its integer units without floating point.
  */
 #include "util/Money.h"
 
@@ -18,6 +19,25 @@
 
 [[noreturn]] void estourou(const QString &conta) {
     throw Erro(QStringLiteral("%1 ultrapassa o limite dos valores monetários.").arg(conta));
+}
+
+// What a double that is not finite is, in words for the error box. Written as a number it would be
+// "nan" or "inf", which tells the user nothing.
+QString descricaoNaoFinita(double valor) {
+    if (std::isnan(valor))
+        return QStringLiteral("O valor não é um número");
+    // Only the two infinities are left.
+    if (valor < 0)
+        return QStringLiteral("O valor é infinito negativo");
+    return QStringLiteral("O valor é infinito");
+}
+
+// The error of a double that is NaN or infinite. It does not go through estourou, whose text blames
+// the limit: such a value usually comes from a division by zero, not from an amount too large.
+[[noreturn]] void recusaNaoFinito(double valor) {
+    throw Erro(QStringLiteral("%1 e não pode ser convertido em valor monetário. "
+                              "Confira os dados de origem: a causa costuma ser uma divisão por zero.")
+                   .arg(descricaoNaoFinita(valor)));
 }
 
 // The text of the failed operation is built only when it fails.
@@ -82,10 +102,15 @@
 }
 
 Money Money::deDouble(double valor) {
+    // Tests valor and not the scaled value: a finite valor whose product overflows is too large, and
+    // belongs to the range check below.
+    if (!std::isfinite(valor))
+        recusaNaoFinito(valor);
     // std::round rounds halves away from zero, so 0.00005 becomes 1 unit.
     const double escalado = std::round(valor * Escala);
-    // 2^63 is exact as a double; every double below it converts.
-    if (!std::isfinite(escalado) || escalado >= 9223372036854775808.0 || escalado < -9223372036854775808.0)
+    // 2^63 is exact as a double; every double below it converts, down to -2^63. A product that
+    // overflowed is an infinity here, never NaN, so the two comparisons catch it as well.
+    if (escalado >= 9223372036854775808.0 || escalado < -9223372036854775808.0)
         foraDaFaixa(QString::number(valor, 'g', 17));
     return Money(std::int64_t(escalado));
 }
@@ -122,6 +147,8 @@
     return QString::fromLatin1(texto, fim - texto);
 }
 
+// The text speaks of the limit, so it suits only a number that has a magnitude; deDouble refuses NaN
+// and the infinities before it gets here.
 void Money::foraDaFaixa(const QString &valor) {
     estourou(QStringLiteral("O valor %1").arg(valor));
 }
